The look-and-feel tests do not cover a common situation in a host: one plug-in instance has its editor open while another instance has never shown one. If the shown instance is closed first, the product's look must stay the framework's default, because the remaining instance still holds it. That instance's first editor must then use the same look in the Alata face, and the framework must get its own look back once this last instance has gone. Please add a test for this, with both instances made the way the VST3 wrapper makes them. Existing checks should stay as they are.

The look is one object for the whole process. Every ORNAudioProcessor holds it through an OrnProcessLookAndFeel member, and the look becomes the desktop default when the first editor is made. It gives the default up only when the last holder goes. So an instance that has never shown an editor still counts as a holder, and closing the only shown instance must not take the default away. That is the rule I want a test to pin down.

The present plug-in case works with a single instance. It opens an editor on it, closes the editor, sees isOurs() still true, and sees it false once the instance has gone. With one instance, the last instance and the last instance that had an editor are the same object. An implementation that counted only instances with an editor would satisfy those checks just as well, so they cannot tell the two rules apart.

The fixture cannot express the missing situation either. OpenInstance owns its processor by value and opens the editor in its constructor. There is no way to hand it a processor that already exists, and no way to have it use one made with wrapperType_VST3 short of setting the type around its construction. A hidden instance that later gets its first editor needs exactly that handover.

I therefore let OpenInstance take a std::unique_ptr<ORNAudioProcessor>, with a default argument that makes a fresh one. A declaration without arguments still compiles and still gets its own processor. Under the present lines such an OpenInstance holds a processor of the undefined wrapper type. Under the new lines it does the same, while OpenInstance (makePlugInInstance()) holds one made as VST3. The alternative is to repeat the settings file and the createEditorIfNeeded call inside the new test, as the present plug-in case does, but that would be another copy of the same preparation, and the fixture already points the update check at the local port where nothing listens.

The three statements that make a VST3 instance move into makePlugInInstance, because the new test needs two such instances and the existing case needs one. The type is a setting for the next processor to be made, so the helper puts it back to wrapperType_Undefined before it returns. Otherwise a later test could make its processors as VST3 ones without meaning to. The existing plug-in case calls the helper and keeps its checks, including the one that a hidden instance leaves the desktop alone.

Ownership order matters here. The editor has to go before its processor, and OpenInstance keeps that: its destructor resets the editor first, and the processor is still declared before the editor, so reverse destruction agrees with it. When the hidden processor is moved into a new OpenInstance, the local hidden pointer becomes empty, so nothing is destroyed twice and resetting shown really removes the last instance. If an ASSERT_NE returns early, the local smart pointers still clean everything up.

The new case goes through the holder counts step by step. With one hidden and one shown instance there are two holders, and the default is the shown editor's look. After shown.reset() one holder is left, and the default must be that very same pointer. Comparing the address is stricter than asking for any OrnLookAndFeel, since a look deleted and made again could pass a mere type check. The hidden instance then opens its first editor, which must report the same look and the face name "Alata". After the second shown.reset() no holder is left, and the default must no longer be an OrnLookAndFeel.

I leave out the reverse order, where the hidden instance goes while the other editor is open. There the survivor has an editor of its own, so both ways of counting give the same answer and the case would distinguish little. Nothing in the program has to change: the processor holds the shared look from its construction, so the new checks should pass as things stand. Their worth is in catching a later change that ties the default to open editors instead of living instances.

@@ -30,12 +30,14 @@
     this machine that nothing listens on. */
 struct OpenInstance
 {
-    OpenInstance()
+    /** Opens the editor of the given processor, or of a new one when none is given. */
+    explicit OpenInstance (std::unique_ptr<ORNAudioProcessor> made = std::make_unique<ORNAudioProcessor>())
+        : processor (std::move (made))
     {
         const auto settings = UpdateCheck::getSettingsFile();
         settings->setValue ("updateServiceAddress", "http://127.0.0.1:9");
         settings->saveIfNeeded();
-        editor.reset (processor.createEditorIfNeeded());
+        editor.reset (processor->createEditorIfNeeded());
     }
 
     ~OpenInstance()
@@ -51,9 +53,18 @@
         return face != nullptr ? face->getName() : juce::String();
     }
 
-    ORNAudioProcessor processor;
+    std::unique_ptr<ORNAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+/** A processor without an editor, made as the VST3 wrapper makes it. */
+std::unique_ptr<ORNAudioProcessor> makePlugInInstance()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    auto made = std::make_unique<ORNAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return made;
+}
 } // namespace
 
 TEST (LookAndFeel, EveryOpenEditorKeepsTheLookUntilTheLastInstanceHasGone)
@@ -105,9 +116,7 @@
     {
         // Made as the VST3 wrapper makes it. Never shown, it leaves the desktop alone: a host's
         // instance without an editor has no use for it.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-        auto hidden = std::make_unique<ORNAudioProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        auto hidden = makePlugInInstance();
         EXPECT_FALSE (isOurs());
 
         {
@@ -128,3 +137,30 @@
 
     EXPECT_FALSE (isOurs());
 }
+
+TEST (LookAndFeel, APlugInsInstanceNeverShownKeepsTheLookAfterTheShownOneHasGone)
+{
+    TemporaryRoot root;
+    auto& desktop = juce::Desktop::getInstance();
+
+    auto hidden = makePlugInInstance();
+    auto shown = std::make_unique<OpenInstance> (makePlugInInstance());
+    ASSERT_NE (shown->editor, nullptr);
+
+    auto* look = dynamic_cast<OrnLookAndFeel*> (&shown->editor->getLookAndFeel());
+    ASSERT_NE (look, nullptr);
+    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), look);
+
+    // The hidden instance has had no editor yet, but it holds the look all the same.
+    shown.reset();
+    EXPECT_EQ (&desktop.getDefaultLookAndFeel(), look);
+
+    // Its first editor draws with that very look.
+    shown = std::make_unique<OpenInstance> (std::move (hidden));
+    ASSERT_NE (shown->editor, nullptr);
+    EXPECT_EQ (&shown->editor->getLookAndFeel(), look);
+    EXPECT_EQ (shown->faceName(), "Alata");
+
+    shown.reset();
+    EXPECT_EQ (dynamic_cast<OrnLookAndFeel*> (&desktop.getDefaultLookAndFeel()), nullptr);
+}
